FitToScreen and CentreOnScreen each work out for themselves how far a window must shrink to fit the screen's available area with its frame. The two formulas apply the minimum size in a different order, so a reader has to prove that they agree, and a later fix to one can miss the other. CentreOnScreen also mixes the check on the reported frame with its size arithmetic, and part of that check is redundant. Please give the shrinking rule a single home and make the centring code simpler to follow. Windows must keep the sizes and positions they get today.

FitToScreen takes the available size, subtracts the frame, raises the result to minimumSize() and bounds the window's size by it. CentreOnScreen bounds the window's size by the available size minus the frame first, and raises the result to minimumSize() afterwards. Both express one rule: shrink until window and frame fit, but not below the minimum. Nothing in the code says that the two orders are equivalent, and that is the main awkwardness here.

They are equivalent whenever the window is at least as large as its minimum. If the room is smaller than the minimum, both give the minimum. Otherwise, both give the smaller of the current size and the room. Should the current size ever be below the minimum, resize() itself enforces the minimum, so the outcome still matches. I can therefore keep FitToScreen's form in a small helper, ShrinkToFit, and call it from both functions.

CentreOnScreen guards its resize with a test that the outer height or width exceeds the available one. With the shared helper this guard is unnecessary. If window and frame fit in both directions, the room is at least the current size, so the helper asks for the size the window already has, and Qt treats that as no change. FitToScreen already calls resize() unconditionally in the same way. If only one direction is too large, bounding works on width and height separately, so the other one is left alone.

The second knot is FrameKnown. It receives the outer rectangle, judges it, and returns a bool, after which CentreOnScreen subtracts the sizes itself. I prefer one function, ToldFrame, that returns what the frame adds to the window, or an invalid QSize while the frame is not known. It reads frameGeometry() once, so the rectangle that is judged is also the one that is measured. A known frame encloses the window, so neither difference can be negative, and isValid() separates the two cases cleanly.

The comparison of outer.size() with inner.size() can go. If outer contains inner and its top lies above inner's top, then its bottom is at or below inner's bottom, so it must be taller and the sizes differ anyway. Both misleading reports named in the comment are still rejected: a 1 x 0 frame cannot contain a window of ordinary size, and a frame reported at the window's own place has the same top as the window.

It is tempting to use ToldFrame in FitToScreen as well, but the two tests are not the same. FitToScreen falls back to the style's title bar height only when the frame adds no height, whereas ToldFrame also demands that the frame starts above the window. A frame that adds height only at the bottom would then be treated differently. FitToScreen runs before the first show, when an estimate is normal, so I leave its fallback as it is and share only the shrinking.

Take an available area of 1024 x 560 at the origin and a 1024 x 536 window whose frame adds 37 pixels above it. The outer height is 573, so the present code shrinks the window to 1024 x 523 and moves the frame to (0, 0). The helper computes a room of 1024 x 523 and gives the same result. With a minimum height of 530, the present code bounds 536 to 523 and raises it to 530, while the helper raises the room to 530 and bounds 536 to that. The outer height is then 567 either way, centring gives a top of -4, and the clamp brings it back to 0.

After the shrink, the outer rectangle can be built from the window's size plus the frame. Its starting corner does not matter, because moveCenter() places it. The clamped coordinates can go straight into move(), without first moving the rectangle. A test should pin down a window that fits, one that is too tall, and one whose minimum exceeds the room, checking size and position each time. It should also check that CentreOnScreen still returns false without moving the window while the frame is not known, which probably needs a platform where frame reports can be controlled.

@@ -27,16 +27,26 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Whether the window manager has told the frame: it encloses the window, title bar above.
+// What the frame adds to the window's size, or an invalid size while the window manager has not
+// told the frame: once told, it encloses the window, title bar above.
 // Under load Qt may report for a while (or until the window moves) a frame of 1 x 0 pixels, or
 // the frame's size at the window's own place; placed by either, the window went off the screen.
-bool FrameKnown(const QWidget& form, const QRect& outer) {
+QSize ToldFrame(const QWidget& form) {
     const QRect inner = form.geometry();
-    return outer.size() != inner.size() && outer.contains(inner) && outer.top() < inner.top();
+    const QRect outer = form.frameGeometry();
+    const bool told = outer.contains(inner) && outer.top() < inner.top();
+    return told ? outer.size() - inner.size() : QSize();
 }
 
 // Between two looks at the frame while the window manager has not told it yet.
 constexpr int kFrameWaitMs = 25;
+
+// Makes the window no larger than `available` leaves beside a frame adding `frame` to its size,
+// but never smaller than its minimum size; a window that fits keeps its size.
+void ShrinkToFit(QWidget& form, const QRect& available, const QSize& frame) {
+    const QSize room = (available.size() - frame).expandedTo(form.minimumSize());
+    form.resize(form.size().boundedTo(room));
+}
 
 } // namespace
 
@@ -47,29 +57,23 @@
     QSize frame = form.frameGeometry().size() - form.size();
     if (frame.height() <= 0)
         frame = QSize(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const QSize room = (available.size() - frame).expandedTo(form.minimumSize());
-    form.resize(form.size().boundedTo(room));
+    ShrinkToFit(form, available, frame);
 }
 
 bool CentreOnScreen(QWidget& form) {
     const QRect available = AvailableArea(form);
     if (available.isEmpty())
         return true;
-    QRect outer = form.frameGeometry();
-    if (!FrameKnown(form, outer))
+    const QSize frame = ToldFrame(form);
+    if (!frame.isValid())
         return false;
     // A frame taller than the room left (a title bar larger than reserved) shrinks the window.
-    const QSize frame = outer.size() - form.size();
-    if (outer.height() > available.height() || outer.width() > available.width()) {
-        form.resize(form.size().boundedTo(available.size() - frame).expandedTo(form.minimumSize()));
-        outer.setSize(form.size() + frame);
-    }
+    ShrinkToFit(form, available, frame);
+    QRect outer(available.topLeft(), form.size() + frame);
     outer.moveCenter(available.center());
     // Whatever does not fit goes off the bottom and the right: the title bar stays reachable.
-    outer.moveTopLeft(
-        QPoint(std::max(outer.left(), available.left()), std::max(outer.top(), available.top())));
     // A window's position is its frame's.
-    form.move(outer.topLeft());
+    form.move(std::max(outer.left(), available.left()), std::max(outer.top(), available.top()));
     return true;
 }
 
